The filled image test only checks part of what Image offers. It never tries a vertical fill from the top, it tries a radial fill from the bottom alone, and it never turns fillClockwise off. It also draws at a fill of one half only, so a wrong reading of other amounts goes unnoticed. Please cover every origin of the three fill methods, with the radial ones in both directions, and also a quarter fill and amounts above one and below zero. The test should also fail when pixels light up outside the expected part.

The present test draws a 100 × 100 pixel widget at fill 0.5 for four rows of a table. Two rows are horizontal, one is vertical from origin 0, and one is radial from origin 0. For each row it counts the lit pixels of the widget and then checks whether the left or bottom half is the lit one.

Image documents more than that. Vertical has origin 1 for the top, and Radial360 has origins 0 to 3 for bottom, right, top and left. The loop assigns fillMethod and fillOrigin but not fillClockwise, so each row runs with the default, which is clockwise. A renderer that ignored fillClockwise, or that treated each radial origin as the bottom, would pass all four rows.

The form of the table is what stops me from simply adding rows. Its boolean leftOrBottomLit is false for the radial row, although the trailing comment says that the left half shows. The check then repairs this with radialLeft, which is true for each radial case. That works only for a radial row whose left half is lit, and any other radial row would inherit an expectation that is wrong for it.

A clockwise radial fill from the right shows why. It goes from three o'clock through six to nine, so the bottom half is lit. The present code splits radial fills by x, so the left half of the widget would hold 50 × 50 = 2500 lit pixels. The comparison is firstHalf > 2500, which is false for 2500, while radialLeft demands true. The row would fail on a correct picture.

I could add a flag for the split axis and keep the booleans, but then each row would need two flags that have to be combined to learn which half is meant. Stating the lit area itself is easier to read and to check. So the table gets a PixelArea per row, and left, right, bottom and top are named once above it. The first half and radial special cases then disappear from the loop.

The radial expectations follow from reading the widget as a clock face. Origin 0 is six o'clock, 1 is three, 2 is twelve and 3 is nine. Clockwise from these, half a turn covers the left, bottom, right and top half in that order. Counter-clockwise it covers the opposite halves: right, top, left and bottom. The present radial row, clockwise from the bottom with the left half lit, agrees with this and stays in the table.

The judgement moves into one helper, ExpectOnlyLit, which takes a bitmap and an area. It expects the area to be lit and the lit count of the whole screen to match the size of that area, both within 200 pixels. The second count replaces the one taken over the widget. The old count could not notice a fill that spills past the widget, because it looked only inside the widget's rectangle.

This must not loosen the old checks, so I compare the two. If a half of 5000 pixels holds at least 4800 lit ones and the whole screen at most 5200, then the widget holds between 4800 and 5200, which is the old condition. The other half can hold at most 400, far below the old limit of 2500. Everything that the present assertions reject is therefore still rejected.

Take the vertical row from origin 0 as an example. kScreen is 270 × 480, so x0 is 85 and y0 is 190. Today the ideal picture gives 5000 lit pixels for the widget and 5000 for its lower half, and both checks pass. With the new table the expected area runs from (85, 190) to (185, 240), and both counts of the helper are 5000. For origin 1 the area runs from (85, 240) to (185, 290), and a renderer that ignored the origin would give 0 lit pixels there.

A fill of one half is also a weak probe of the amount, because a half measured from the wrong end has the same size. A second test therefore draws a quarter with each method from origin 0. The horizontal fill shows the 25 leftmost columns, the vertical one shows the 25 lowest rows, and the radial one shows the lower left 50 × 50 quadrant. Each of these areas is 2500 pixels, so the total alone could not tell the methods apart, but the position does.

The same test covers the ends of the range. Image documents that fillAmount is clamped to 0..1, so 2 has to show the whole widget and -1 nothing. For the empty case I don't use the helper, because its margin would accept 200 stray pixels. An exact count of 0 over the screen is right there, since a fill with no area has nothing to rasterise. The background is black, so it adds no lit pixels.

Both tests keep one Image and change its fields between calls to Draw, as the present loop does. This also checks that a later picture follows the changed fields, for example when the amount goes from 2 to -1. The amount test starts from a fresh Image, so fillOrigin is 0 and fillClockwise is true by default, and it doesn't have to set them.

Failure messages need some care, because the assertions now sit in a shared helper and its line number says little. A SCOPED_TRACE in each loop names the method, and in the table test the origin and direction as well. Inside engine::testing the plain name testing would resolve to this namespace, so the message type is written as ::testing::Message. The margin of 200 keeps its meaning of two rows or columns of the widget, and its explanation moves to the helper.

@@ -16,6 +16,11 @@
 
 namespace engine::testing {
 namespace {
+
+// The pixels [x0, x1) × [y0, y1) of a bitmap, with y counted from the bottom.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
 
 class UiRenderTest : public RenderFixture {
 protected:
@@ -42,6 +47,14 @@
         return n;
     }
 
+    // Expects `area` to be lit and the rest of the screen dark. The margin of 200 is two rows or
+    // columns of a 100 × 100 widget.
+    static void ExpectOnlyLit(const Bitmap& b, const PixelArea& area) {
+        const int size = (area.x1 - area.x0) * (area.y1 - area.y0);
+        EXPECT_NEAR(Lit(b, area.x0, area.y0, area.x1, area.y1), size, 200);
+        EXPECT_NEAR(Lit(b, 0, 0, kScreen.x, kScreen.y), size, 200) << "lit on the whole screen";
+    }
+
     // Built while the fixture is constructed, before SetUp runs, which works because the base
     // class and its world are constructed first.
     GameObject& canvas = [this]() -> GameObject& {
@@ -55,34 +68,67 @@
     struct Case {
         FillMethod method;
         int origin;
-        bool leftOrBottomLit;  // which half shows at fill 0.5
+        bool clockwise;
+        PixelArea lit;  // the half that shows at fill 0.5
     };
+    const int x0 = kScreen.x / 2 - 50, y0 = kScreen.y / 2 - 50;
+    const PixelArea left{x0, y0, x0 + 50, y0 + 100};
+    const PixelArea right{x0 + 50, y0, x0 + 100, y0 + 100};
+    const PixelArea bottom{x0, y0, x0 + 100, y0 + 50};
+    const PixelArea top{x0, y0 + 50, x0 + 100, y0 + 100};
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, true},
-        {FillMethod::Horizontal, 1, false},
-        {FillMethod::Vertical, 0, true},
-        {FillMethod::Radial360, 0, false}};  // clockwise from the bottom: left half
-    GameObject& go = Widget({400, 400});     // 100 × 100 pixels
+        {FillMethod::Horizontal, 0, true, left},
+        {FillMethod::Horizontal, 1, true, right},
+        {FillMethod::Vertical, 0, true, bottom},
+        {FillMethod::Vertical, 1, true, top},
+        // On a clock face the origins 0 to 3 are six, three, twelve and nine o'clock.
+        {FillMethod::Radial360, 0, true, left},
+        {FillMethod::Radial360, 1, true, bottom},
+        {FillMethod::Radial360, 2, true, right},
+        {FillMethod::Radial360, 3, true, top},
+        {FillMethod::Radial360, 0, false, right},
+        {FillMethod::Radial360, 1, false, top},
+        {FillMethod::Radial360, 2, false, left},
+        {FillMethod::Radial360, 3, false, bottom},
+    };
+    GameObject& go = Widget({400, 400});  // 100 × 100 pixels
     Image& image = go.AddComponent<Image>();
     image.color = {1, 0, 0, 1};
     image.type = ImageType::Filled;
     image.fillAmount(0.5f);
-    const int x0 = kScreen.x / 2 - 50, y0 = kScreen.y / 2 - 50;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << "/" << c.origin
+                                          << (c.clockwise ? " clockwise" : " counter-clockwise"));
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
-        const Bitmap shot = Draw();
-        const int whole = Lit(shot, x0, y0, x0 + 100, y0 + 100);
-        // Half of 100 × 100 is 5000; the margin of 200 is two rows or columns of the widget.
-        EXPECT_NEAR(whole, 5000, 200) << static_cast<int>(c.method) << "/" << c.origin;
-        const bool vertical = c.method == FillMethod::Vertical;
-        // A half holds 5000 pixels and is either nearly full or nearly empty, so 2500 tells the
-        // two apart. The vertical fill is split by y, the others by x.
-        const int firstHalf =
-            vertical ? Lit(shot, x0, y0, x0 + 100, y0 + 50) : Lit(shot, x0, y0, x0 + 50, y0 + 100);
-        const bool radialLeft = c.method == FillMethod::Radial360;
-        EXPECT_EQ(firstHalf > 2500, c.leftOrBottomLit || radialLeft)
-            << static_cast<int>(c.method) << "/" << c.origin;
+        image.fillClockwise = c.clockwise;
+        ExpectOnlyLit(Draw(), c.lit);
+    }
+}
+
+TEST_F(UiRenderTest, FilledImageFollowsAChangedFillAmount) {
+    struct Case {
+        FillMethod method;
+        PixelArea quarter;  // what shows at fill 0.25 from origin 0
+    };
+    const int x0 = kScreen.x / 2 - 50, y0 = kScreen.y / 2 - 50;
+    const Case cases[] = {
+        {FillMethod::Horizontal, {x0, y0, x0 + 25, y0 + 100}},
+        {FillMethod::Vertical, {x0, y0, x0 + 100, y0 + 25}},
+        {FillMethod::Radial360, {x0, y0, x0 + 50, y0 + 50}},  // from six to nine o'clock
+    };
+    Image& image = Widget({400, 400}).AddComponent<Image>();
+    image.color = {1, 0, 0, 1};
+    image.type = ImageType::Filled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method));
+        image.fillMethod = c.method;
+        image.fillAmount(0.25f);
+        ExpectOnlyLit(Draw(), c.quarter);
+        image.fillAmount(2.0f);  // clamped to 1: the whole widget
+        ExpectOnlyLit(Draw(), {x0, y0, x0 + 100, y0 + 100});
+        image.fillAmount(-1.0f);  // clamped to 0: nothing, without any margin
+        EXPECT_EQ(Lit(Draw(), 0, 0, kScreen.x, kScreen.y), 0);
     }
 }
 
